BridgeTimer::shorten and Heap::msUntilNext each work out the milliseconds left before a deadline with their own copy of the same wrap-around check and tick conversion. Have that rule stated once so the two cannot drift apart, with timer behaviour unchanged.

Both shorten and msUntilNext read getticks, ask reached whether the deadline has passed, and otherwise multiply the unsigned tick difference by msPerTick and truncate to uint32_t. The order matters: if reached were skipped, deadline - now for a passed deadline would wrap to a huge unsigned value and give an absurd wait. A change to the rounding or to the handling of a passed deadline currently has to be made in both functions, and nothing forces them to agree.

I put the calculation in a file-local function, msUntil, next to reached, because it is built on that comparison. It takes only the deadline and reads the clock itself, since neither caller uses now for anything else. Having shorten call Heap::msUntilNext instead would be wrong: that function describes the timer at the front of the heap, which need not be the one being shortened. A new private member would mean touching the header for something that needs no access to the object.

In shorten, the early return for a reached deadline can go, because msUntil returns 0 in that case and the existing remaining == 0 test already returns. With 1000 ticks per second, a deadline of 1500 and a clock at 1000, remaining is 500 both before and after, so shorten(200) calls start(300). With the clock at 1600, the present code returns at the reached check; the new code gets 0 and returns one line later, and start is not called in either case. A deadline less than one millisecond away also still truncates to 0 and leaves the timer alone.

In msUntilNext, the empty heap and the failed lookup still give 0. The only difference is that the clock is no longer read when the lookup fails, which does not affect the result. Tests should pin down a passed deadline, one less than a millisecond away, and one across the tick wrap: deadline 0x10 with the clock at 0xFFFFFFF0 is 32 ticks ahead, or 32 ms at 1000 ticks per second.

@@ -33,6 +33,13 @@
 
 bool reached(uint32_t deadline, uint32_t now) {
   return now == deadline || uint32_t(now - deadline) < kHalfRange;
+}
+// Whole milliseconds from now to the deadline: 0 once it is reached, and
+// also when less than a millisecond is left.
+uint32_t msUntil(uint32_t deadline) {
+  const uint32_t now = ndk::rt::getticks();
+  if (reached(deadline, now)) return 0;
+  return uint32_t(double(deadline - now) * constants().msPerTick);
 }
 // Whether a lies later than b (wrap-around).
 bool later(uint32_t a, uint32_t b) { return a != b && uint32_t(a - b) < kHalfRange; }
@@ -110,9 +117,7 @@
 
 void BridgeTimer::shorten(uint32_t ms) {
   if (!handle_) return;
-  uint32_t now = ndk::rt::getticks();
-  if (reached(deadline_, now)) return;
-  uint32_t remaining = uint32_t(double(deadline_ - now) * msPerTick());
+  const uint32_t remaining = msUntil(deadline_);
   if (remaining == 0) return;
   start(remaining > ms ? remaining - ms : 0);
 }
@@ -126,9 +131,7 @@
 uint32_t BridgeTimer::Heap::msUntilNext() const {
   if (heap_.empty()) return 0;
   BridgeTimer* t = registry().find(heap_.front());
-  uint32_t now = ndk::rt::getticks();
-  if (!t || reached(t->deadline_, now)) return 0;
-  return uint32_t(double(t->deadline_ - now) * msPerTick());
+  return t ? msUntil(t->deadline_) : 0;
 }
 
 void BridgeTimer::Heap::runExpired() {
